Some tests expect an empty mesh, but they check only part of what empty means. A gem with two corners is accepted without a look at its face count or face array. After a failed allocation, the face array is not checked either. Nothing checks that an object type just outside 7 to 21 gives an empty mesh, or that a mesh can be built normally once a failed allocation is over. Please cover these cases. Meshes are rebuilt every frame, so a half-empty or unusable one would carry over into later drawing.

The tests have two places that expect an empty mesh, and they mean different things by it. For types 17 and 18 with two corners, the loop checks that VertexCount is 0 and that Vertices is null. The allocation failure test checks both counts and Vertices. Neither place looks at Faces, and the two-corner loop also leaves out FaceCount. A TCrystalMesh has exactly four members, so an empty mesh should have two zero counts and two null pointers.

The gap matters because the arrays come from separate fields that a generator or the allocator could clear separately. Suppose a two-corner gem came back with VertexCount 0, Vertices null and FaceCount 10. The present loop accepts that mesh, since both of its expectations hold. With all four members checked, the FaceCount expectation fails with 10 against 0. In the same way, a failed allocation that left a stale Faces pointer passes the present three expectations on the mesh itself and fails the complete check.

I want one definition of empty, so I put the four expectations into a helper, ExpectEmptyMesh, just after ExpectSameMesh's closing brace, and call it wherever emptiness is expected. Adding the missing lines at each place would also work, but then the places could drift apart again. MeshIsDrawable is not a substitute. It returns false as soon as one of its conditions fails, so its negation is much weaker than the four separate expectations. The file's opening comment lists what the helpers check, so emptiness belongs in that list.

A shared helper reports its own line on a failure, not the caller's case. The allocation test streams the type into its count expectations today, and that information must not be lost. I therefore use SCOPED_TRACE in each loop. In the allocation test the trace names the type and the value of successes, which is more than the present messages give. In the two-corner loop it names the type, which the present expectations do not print at all.

The header says that BuildCrystalMesh fills types 7 to 21 and that any other type gives an empty mesh. I test that promise with -1, 0, 6 and 22. The values 6 and 22 are the direct neighbours of the range, where a wrong bound in the dispatch would show first. For example, if 22 were sent to some generator, the mesh would have a positive VertexCount and the helper would fail on it. A fresh TMesh starts out empty, so this test shows that nothing is built. It does not show that a previously filled mesh gets emptied, and I do not claim that it does.

I also compare PageAllocLiveBlocks with its value from before the loop, and I do this while the mesh is still alive. An unknown type should need no page block at all. If a block were taken and then lost from the mesh, the four members could still look empty, but the live count would be higher by one.

The last case is recovery. After PageAllocResetFailure the present test checks the mesh and lets it go out of scope, so nothing shows that the same object is still usable. The mesh is rebuilt for every object on every frame, so one failed frame must not spoil the next. I build into the same mesh again and compare it with a fresh one through ExpectSameMesh. If successes is 1, for instance, the first build leaves the mesh empty, and the second, with the failure setting cleared, has to match the fresh mesh. Two empty meshes would also compare as equal, so I first expect MeshIsDrawable to be true for the rebuilt one.

The order in that test is important. The reset already comes before the checks, and the rebuild has to stay after it, or it would fail for the wrong reason. Both meshes are local to the loop body, so their holders release the arrays before the final comparison of live blocks. That comparison therefore keeps its meaning and now covers the successful builds too. No existing expectation gets weaker, since the helper contains each condition that it replaces.

@@ -1,6 +1,6 @@
 /*
  * Builds meshes from crystal shapes and inspects their vertex and face arrays. The helpers supply
- * a default shape, an owning mesh and mesh-wide checks for bitwise equality, signed volume and
+ * a default shape, an owning mesh and mesh-wide checks for bitwise equality, emptiness, signed volume and
  * closedness. The tests compare counts with formulas, compare shapes that fall back to or mirror
  * one another, and measure single vertices by index, so they depend on the order in which the
  * generators emit vertices. The last test makes page allocations fail, a setting that has to be
@@ -59,6 +59,15 @@
     ASSERT_EQ(a.FaceCount, b.FaceCount);
     EXPECT_EQ(0, std::memcmp(a.Vertices, b.Vertices, 12 * static_cast<std::size_t>(a.VertexCount)));
     EXPECT_EQ(Faces(a), Faces(b));
+}
+
+// Empty means all four members: a count without its array, or an array without its count, is a
+// half-built mesh.
+void ExpectEmptyMesh(const TCrystalMesh& m) {
+    EXPECT_EQ(0, m.VertexCount);
+    EXPECT_EQ(0, m.FaceCount);
+    EXPECT_EQ(nullptr, m.Vertices);
+    EXPECT_EQ(nullptr, m.Faces);
 }
 
 // Six times the signed volume enclosed by the faces; negative when every
@@ -135,6 +144,20 @@
                 ASSERT_LT(m.M.Faces[i], m.M.VertexCount);
             }
         }
+}
+
+// The generators serve types 7 to 21. The direct neighbours 6 and 22 are the ones that a wrong
+// bound in the dispatch would let through first.
+TEST(CrystalGenerators, TypesOutsideTheRangeGiveAnEmptyMesh) {
+    const long before = PageAllocLiveBlocks();
+    for (int type : {-1, 0, 6, 22}) {
+        SCOPED_TRACE(type);
+        TMesh m;
+        Build(m, type, Defaults());
+        ExpectEmptyMesh(m.M);
+        // Compared while m is alive: a block taken and then lost from the mesh would show here.
+        EXPECT_EQ(before, PageAllocLiveBlocks());
+    }
 }
 
 TEST(CrystalGenerators, EverySolidIsClosedAndWoundInward) {
@@ -357,10 +380,10 @@
     }
     // Two corners enclose no area, so the mesh has to come back empty, without an array.
     for (int type : {17, 18}) {
+        SCOPED_TRACE(type);
         TMesh m;
         Build(m, type, Defaults(2));
-        EXPECT_EQ(0, m.M.VertexCount);
-        EXPECT_EQ(nullptr, m.M.Vertices);
+        ExpectEmptyMesh(m.M);
     }
 }
 
@@ -402,9 +425,15 @@
             Build(m, type, Defaults());
             // Reset before the checks, or the setting would carry over into later tests.
             PageAllocResetFailure();
-            EXPECT_EQ(0, m.M.VertexCount) << type;
-            EXPECT_EQ(0, m.M.FaceCount) << type;
-            EXPECT_EQ(nullptr, m.M.Vertices);
+            SCOPED_TRACE(testing::Message() << "type " << type << " successes " << successes);
+            ExpectEmptyMesh(m.M);
+            // The mesh of a failed build has to stay usable: the next build fills it like a new one.
+            // Two empty meshes would compare as equal, hence the check that there is one to draw.
+            TMesh fresh;
+            Build(m, type, Defaults());
+            Build(fresh, type, Defaults());
+            EXPECT_TRUE(MeshIsDrawable(m.M));
+            ExpectSameMesh(fresh.M, m.M);
         }
     EXPECT_EQ(before, PageAllocLiveBlocks());
 }
